When the own-settings window misbehaves, there is no trace of why. A missing city list, a face picture that cannot be shown, an unusable FaceIndex, ValidateType or switch value in the own detail, and a failed save of accepted changes all pass silently. A refused check or a failed update shows a message box but leaves no record. Please log these cases, and also log what is sent and what the server accepts, so that a problem can be traced afterwards. Changes must be logged by key name only, without typed text or password data. Window behaviour and message texts must stay the same.

The settings window makes several decisions that leave no trace. SetCityListFile assigns a TCityList and calls LoadProvinces without looking at whether the list holds anything. TCityList documents that a missing file is an empty list, so a wrong program folder and a broken installation both end in province and city boxes with nothing to offer, and no line anywhere names the path that was tried.

ShowFace has three quiet exits. An index outside the head pictures either falls back to face 0 or returns, a path that fails PictureExists returns, and a file that does not decode into a QPixmap simply skips the assignment. On screen all of these look alike: the face is wrong or has not moved. Someone investigating needs to know which of them happened and for which file.

FillFromDetail is similar. A FaceIndex that ParseDecimal rejects is ignored, a ValidateType outside 0 to 2 leaves the previous radio button checked, and a switch text that cannot be read becomes off. SetDetailControlText returns a bool that says whether a control took the value, and that result is dropped. These are sensible ways to tolerate bad data, so I keep them, but each one hides a problem in the stored or received detail.

The most serious silence is in WMSettingResult. SaveUser returns a bool, and the present code ignores it. If the write fails, the cache holds the new detail, the windows are notified and the user reads that the server accepted the update, while the local database still has the old text. I do not want to change what the user is told here, because the server really did accept the change, but the failure has to be recorded.

For the mechanism I choose a Qt logging category, because the file is already Qt code and a category can be filtered by name at run time. TClient has a log callback among its dependencies, but its Log function is private, so this window cannot use it without a header change. The category is called im.usersetting and gets QtInfoMsg as its threshold, so warnings and information lines appear by default and debug lines appear only when somebody enables them.

Privacy decides what a line about a change may contain. The change text consists of Name=Value lines whose values are the user's own detail, and with a new password it also carries a UserPass line with the digest. Logging m_changeText as it stands would be easy and wrong. ChangedNames therefore splits the text with TNameValueLines and keeps only the part before the equals sign. Going through TUserDetail instead would drop the UserPass line, and then the log would not show that a password change was part of the request. The name alone is harmless and useful.

The unusable values of FaceIndex, ValidateType and the two switches are different. They are setting codes, not typed text, and the bad value is exactly what one needs to see, so those warnings include it. A detail line that no control takes is logged by name only and at debug level, since a detail text probably also holds keys that this window does not display, and a warning for each of them on every fill would be noise.

The switches need a small trick, because ParseBoolText gives no direct sign that the text was unreadable. It does take a default, which it returns for anything it cannot read. ReadFlag asks once with the default of false and once with true: the two answers differ only for unreadable text. It always returns the first answer, which is the value the window uses today. Comparing against a list of accepted spellings here would duplicate the parser's rules and could drift away from them.

In CheckAndSend every refusal repeats the same pair of steps, a message box and a return of TSettingSend::Refused. Adding a log statement to each would make that a triple, five times over. I prefer a local lambda, refuse, that takes a short reason and the message text, logs the reason, shows the box and returns the result. The conditions and their order are untouched. The reason is written before the box opens, so it is recorded when the check fails and not when the user dismisses the dialog. The first check covers two situations with one message, so its reason distinguishes a missing client from one that is not online.

Take a user who changes only the nick name to 小明明 and applies. The change text is "NickName=小明明\r\n". Today it goes to SetUserInfo without a record. With the new code a line says that changes of "NickName" are being sent, and the text passed to SetUserInfo is the same. If the answer has version 0, today only the box with 更新失败 appears; now a warning that the server refused "NickName" precedes it. If the answer has another version and the save succeeds, the log gives that version and the same name.

As a second example, take the detail line ValidateType=7. Under the present lines isNumber is true and number is 7, the condition number < 3 fails, and no radio button is touched. Under the new lines the same condition fails and no radio button is touched either, but a warning states that ValidateType is not 0, 1 or 2 and shows "7". With Disable1v1=maybe, ParseBoolText gives false with its own default and true when the default is true, so the box is unticked as before and one warning is written.

The failure branch in WMSettingResult also joins two causes: a version of 0, and a client that has gone by the time the queued answer runs. In the second case the server accepted the change but nothing is merged locally, which is a different problem for whoever reads the log. I let the version decide first, because 0 means a refusal whether or not the client still exists.

ShowFace gets a slightly flatter shape, with an early return for a picture that does not load, so that all three failures read the same way. The fallback to face 0 is logged as information and not as a warning, because TUserDetail treats 254 and 255 as face 0, so such numbers are probably ordinary in stored details. The line includes the number of available faces, and a count of 0 points at the shared head pictures and not at the index.

Tests should pin down that behaviour has not moved: the same results from CheckAndSend, the same message texts, and the same change text sent. New tests can install a Qt message handler and check that a sent password change logs UserPass without its digest, that an unreadable switch gives one warning while 0 and -1 give none, and that an empty city list names its path. One thing still has to be checked, namely where the program sends Qt messages in a release build, because that decides whether these lines reach a file or only the error stream.

@@ -24,13 +24,44 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 namespace {
+
+// Diagnostics of this window; debug lines are off by default. They give key names, setting codes
+// and file paths, but not the change text itself: its values are the user's own detail and the
+// digest of a new password.
+Q_LOGGING_CATEGORY(lcUserSetting, "im.usersetting", QtInfoMsg)
 
 // Name of the dynamic property that marks a control as edited since the last fill.
 const char* const kChanged = "changed";
 const QString kAny = QStringLiteral("不限");
+
+// The key names of a change text for a log line, for example "NickName, FaceIndex". The values
+// are left out.
+QString ChangedNames(const std::string& changes) {
+    QStringList names;
+    const TNameValueLines lines(changes);
+    for (const std::string& line : lines.Lines()) {
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos) {
+            names.append(QString::fromStdString(line.substr(0, equals)));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads a switch of the detail text. An unreadable text counts as off and is logged; it is the
+// only kind of text for which the answer follows the default.
+bool ReadFlag(const QString& name, const std::string& text) {
+    const bool on = ParseBoolText(text);
+    if (on != ParseBoolText(text, true)) {
+        qCWarning(lcUserSetting) << name << "is not a switch value and counts as off:"
+                                 << QString::fromStdString(text);
+    }
+    return on;
+}
 
 void Info(QWidget* owner, const QString& text) {
     ShowMessageBox(
@@ -118,6 +149,10 @@
 void TUserSettingForm::SetCityListFile(const std::filesystem::path& file) {
     // A new list file reloads the provinces at once.
     m_cities = TCityList(file);
+    if (m_cities.Empty()) {
+        qCWarning(lcUserSetting) << "the city list is missing or empty:"
+                                 << QString::fromStdString(file.string());
+    }
     LoadProvinces();
 }
 
@@ -181,20 +216,28 @@
     if (index >= 0 && index < faces) {
         file = FaceFile(index);
     } else if (fallBack) {
+        qCInfo(lcUserSetting) << "face" << index << "is not among the" << faces
+                              << "head pictures, trying face 0";
         file = FaceFile(0);
     } else {
+        qCWarning(lcUserSetting) << "face" << index << "is not among the" << faces
+                                 << "head pictures, the shown face stays";
         return;
     }
     const QString path = QString::fromStdString(file.string());
     if (!PictureExists(path)) {
+        qCWarning(lcUserSetting) << "no picture file for face" << index << "at" << path;
         return; // the picture stays as it is
     }
     const QPixmap picture(path);
     // m_faceFile changes only when a picture actually loads.
-    if (!picture.isNull()) {
-        m_ui->FaceIndex->setPixmap(picture);
-        m_faceFile = path;
-    }
+    if (picture.isNull()) {
+        qCWarning(lcUserSetting) << "the picture file for face" << index << "does not load:"
+                                 << path;
+        return;
+    }
+    m_ui->FaceIndex->setPixmap(picture);
+    m_faceFile = path;
 }
 
 void TUserSettingForm::FillFromDetail(const TUserDetail& detail) {
@@ -219,17 +262,23 @@
             if (isNumber) {
                 m_faceIndex = static_cast<int>(number);
                 ShowFace(m_faceIndex, true);
+            } else {
+                qCWarning(lcUserSetting) << "FaceIndex is not a number, face" << m_faceIndex
+                                         << "stays:" << value;
             }
         } else if (name.compare(QStringLiteral("ValidateType"), Qt::CaseInsensitive) == 0) {
             QRadioButton* radios[] = {m_ui->rbValidate0, m_ui->rbValidate1, m_ui->rbValidate2};
             // Only 0, 1 and 2 select a radio; any other value leaves the previous choice checked.
             if (isNumber && number >= 0 && number < 3) {
                 radios[number]->setChecked(true);
+            } else {
+                qCWarning(lcUserSetting) << "ValidateType is not 0, 1 or 2, the choice stays:"
+                                         << value;
             }
         } else if (name.compare(QStringLiteral("Disable1v1"), Qt::CaseInsensitive) == 0) {
-            m_ui->Disable1v1->setChecked(ParseBoolText(text));
+            m_ui->Disable1v1->setChecked(ReadFlag(name, text));
         } else if (name.compare(QStringLiteral("DisableLoginRing"), Qt::CaseInsensitive) == 0) {
-            const bool on = ParseBoolText(text);
+            const bool on = ReadFlag(name, text);
             m_ui->DisableLoginRing->setChecked(on);
             // The flag is also written into the data store each time the window is filled.
             if (client != nullptr) {
@@ -237,8 +286,9 @@
             }
         } else if (name.compare(QStringLiteral("Grade"), Qt::CaseInsensitive) == 0) {
             m_ui->lblGrade->setText(value);
-        } else {
-            SetDetailControlText(*this, name, value);
+        } else if (!SetDetailControlText(*this, name, value)) {
+            // Only the name: the value is the user's own detail.
+            qCDebug(lcUserSetting) << "no control for the detail line" << name;
         }
     }
     // Everything set above now counts as the saved state.
@@ -285,39 +335,44 @@
     TClient* client = Client();
     // Cleared first, so a refused check leaves no earlier change text behind in m_changeText.
     m_changeText.clear();
+    // The reason is logged before the box opens, since the box waits for the user.
+    const auto refuse = [this](const char* reason, const QString& text) {
+        qCInfo(lcUserSetting) << "settings not sent:" << reason;
+        Info(this, text);
+        return TSettingSend::Refused;
+    };
     if (client == nullptr || !client->Online()) {
-        Info(this, QStringLiteral("您还没有登陆，不能保存用户设置，请先登陆。"));
-        return TSettingSend::Refused;
+        return refuse(client == nullptr ? "there is no client" : "the client is not online",
+                      QStringLiteral("您还没有登陆，不能保存用户设置，请先登陆。"));
     }
     if (m_ui->NickName->text().isEmpty()) {
-        Info(this, QStringLiteral("昵称不能为空。"));
-        return TSettingSend::Refused;
+        return refuse("the nick name is empty", QStringLiteral("昵称不能为空。"));
     }
     if (m_ui->cbChangePass->isChecked()) {
         // The old password is checked locally against the stored digest before anything is sent.
         if (MD5String(m_ui->edtOldPass->text().toStdString()) !=
             client->DataCenter().PasswordMD5()) {
-            Info(this, QStringLiteral("旧密码有误。"));
-            return TSettingSend::Refused;
+            return refuse("the old password does not match", QStringLiteral("旧密码有误。"));
         }
         if (m_ui->edtNewPass->text().isEmpty()) {
-            Info(this, QStringLiteral("密码不能为空。"));
-            return TSettingSend::Refused;
+            return refuse("the new password is empty", QStringLiteral("密码不能为空。"));
         }
         if (m_ui->edtNewPass->text() != m_ui->edtNewPass2->text()) {
-            Info(this, QStringLiteral("两次输入的密码不一致。"));
-            return TSettingSend::Refused;
+            return refuse("the two new passwords differ",
+                          QStringLiteral("两次输入的密码不一致。"));
         }
     }
     // Kept in m_changeText because the answer handler merges exactly this text into the cache.
     m_changeText = BuildChangeText();
     if (m_changeText.empty()) {
+        qCInfo(lcUserSetting) << "settings not sent: nothing changed";
         return TSettingSend::NothingChanged;
     }
     // m_sending and the disabled pages block a second send until WMSettingResult runs.
     m_sending = true;
     UpdateApply();
     m_ui->pgSetting->setEnabled(false);
+    qCInfo(lcUserSetting) << "sending changes of" << ChangedNames(m_changeText);
     client->SetUserInfo(m_changeText);
     return TSettingSend::Sent;
 }
@@ -373,7 +428,15 @@
         }
         // The store is saved and every window is told only after the merge, so their OnUserChanged
         // handlers read the merged detail.
-        data.SaveUser(own);
+        if (data.SaveUser(own)) {
+            qCInfo(lcUserSetting) << "the server accepted version" << version << "with changes of"
+                                  << ChangedNames(m_changeText);
+        } else {
+            // The cache is ahead of the database now; the user still hears of the acceptance.
+            qCWarning(lcUserSetting) << "the server accepted version" << version
+                                     << "but it is not saved locally, changes of"
+                                     << ChangedNames(m_changeText);
+        }
         client->FormMng().NotifyUserChanged(own, kUserChangedInfo);
         // The tick box still holds the user's choice because the refill below runs after this. The
         // new digest is the one the next old-password check compares against.
@@ -392,6 +455,11 @@
         }
         Info(this, QStringLiteral("服务器已经接受您的更新。"));
     } else {
+        // With another version than 0 only the missing client can lead here.
+        qCWarning(lcUserSetting) << (version == 0
+                                         ? "the server refused changes of"
+                                         : "the client is gone, not merged are accepted changes of")
+                                 << ChangedNames(m_changeText);
         Info(this, QStringLiteral("更新失败"));
     }
     // m_sending is already false here, so after a failure the still-set marks turn the apply
